When the call log cannot be written, for instance because its disk is full, calls go unrecorded and nobody is told. The operator should see on standard error when writing starts to fail and why, and when it works again, without a message for every call in between.

For each call, `record` builds one line, takes `m_mutex`, and hands the line to `std::fwrite` and then to `std::fflush`. Neither return value is looked at, and nothing afterwards asks the stream whether it is in error. If the disk behind `m_log` fills up, lines are lost while the server goes on answering, and the operator finds the gap only when the log is needed.

Reporting each failed write would be the simplest answer, but on a busy server it would flood standard error with one message per call. I therefore want to report only the change from working to failing and back, which means remembering the previous state. A new member would have to be declared in the header, and a static flag would be shared by every `CallLog`. The stream already carries what I need: a failed write or flush sets its error indicator, which stays set until someone clears it. I read it before writing, clear it, write and flush as today, and read it again. All of this happens under the existing lock, so two threads cannot both report the same change.

`errno` has to be copied straight after the flush, before another library call can overwrite it. Suppose the log is on a full disk for three calls and the fourth gets through. The present code prints nothing about any of them. With the new code, the first call prints "registro de chamadas: falha de escrita: No space left on device", the next two print nothing, and the fourth prints that writing has resumed. That second message says lines may have been lost, because whether the C library keeps unwritten data after a failed flush depends on the implementation. The texts are in Portuguese, like the outcome `FALHA`.

If the stream is already in error before the first call, that failure is taken as known and goes unreported; I accept this, since the log is probably opened just for this purpose. A null `m_log` still means no log and so no message. On Linux, a test can open `/dev/full`, record two calls and expect exactly one message on standard error. The recovery needs a stream whose writes the test can make fail and then succeed, with one message expected for each change and the line of the successful call present in the output.

@@ -5,7 +5,9 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace appserver {
@@ -75,8 +77,18 @@
         const QByteArray bytes = stamp() + ' ' + call.module.toUtf8() + ' ' + call.method.toUtf8() + " ref=" + call.detail.toUtf8()
                                  + ' ' + QByteArray::number(call.nanoseconds / 1e6, 'f', 2) + " ms " + outcome.toUtf8() + '\n';
         std::lock_guard lock(m_mutex);
+        // The stream's error indicator remembers from one call to the next that the log is failing: the
+        // operator is told when that starts and when it ends, not at every call in between.
+        const bool wasFailing = std::ferror(m_log) != 0;
+        std::clearerr(m_log);
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_log);
         std::fflush(m_log);
+        const int error = errno;
+        const bool failing = std::ferror(m_log) != 0;
+        if (failing && !wasFailing)
+            std::fprintf(stderr, "registro de chamadas: falha de escrita: %s\n", std::strerror(error));
+        else if (wasFailing && !failing)
+            std::fprintf(stderr, "registro de chamadas: escrita retomada; linhas podem ter sido perdidas\n");
     }
     if (m_metrics) {
         // Only names the server knows become labels: a caller must not grow the series without end.
